Calling Start after Stop, but before OnEnded has come, mixes two recordings. The old recording's end can finish the new file while it is being written, and the old file stays unfinished. Start should first bring the previous recording to its own end, with its own file and OnEnded, or fail with a reason when called from one of that recording's events before its end. Encoder() may then return a different encoder. A failed Start should leave FileName() alone, and a sound loss not yet reported when a recording ends should still reach OnSoundLost before OnEnded.

The controller keeps one set of per-recording fields: FFileName, FFinishPending, FFailed, FPauseFlag, FSoundLostFlag and FSoundLostTold. Start overwrites the name and three of the flags as its first act, before it knows whether the previous recording has been dealt with. That is only safe if the end of the previous recording has already passed through RecordingEnded. The contract of Stop says otherwise: it waits for the task, but OnEnded follows later from the event loop. Between those two moments FFinishPending is still true and the fields still belong to the old recording.

Take a caller that records /tmp/a.mp4, calls Stop and at once calls Start for /tmp/b.mp4. Under the present lines FFileName becomes /tmp/b.mp4 and FFinishPending is set to true, which it already was. If the old end event with TaskIndex -1 survives the task clearing inside PrepareRecording, which it probably does, it reaches RecordingEnded during the new recording. FinishFile then passes /tmp/b.mp4 to FinishRecordingFile while the encoder is still writing it, and OnEnded reports an end that belongs to the other file. When b.mp4 really ends, FFinishPending is false, so FinishFile returns true without doing anything. The file a.mp4 is never finished at all.

A failed Start in the same window is also harmful. FFileName already holds the new name when PrepareRecording returns false, while FFinishPending still belongs to the old recording. The comment there says that a failed Start never finishes an old file a second time, and that holds, but the late event finishes the wrong path instead. The name may even be that of an unrelated existing file.

My first idea is to give each terminate handler the file name it is responsible for, so that a late event carries its own recording. The encoder's contract rules this out: an event uses the handler that is set when it is delivered, not the one that was set when the task ran. A stale event would therefore run the new handler. Skipping one end event after an early Start is no better, because I would have to know whether clearing the tasks discards queued events. A wrong guess would swallow the real end of the new recording.

Pumping the event loop until FFinishPending becomes false is possible, but it would run arbitrary application events inside Start. The encoder offers something stronger: its destructor stops what runs and delivers every pending event before the encoder goes. So when Start finds FFinishPending set, it resets FEncoder. The old end arrives through the ordinary handler while FFileName, FFailed and the sound flags are still those of the old recording. After that, the existing check for a null FEncoder creates a fresh one through CreateEncoder.

With this, the a.mp4 and b.mp4 example runs in order. The reset delivers the end of a.mp4, FinishRecordingFile receives /tmp/a.mp4, and OnEnded fires once for it before Start goes on. Only then does PrepareRecording set up b.mp4, and its later end finds FFinishPending true and FFileName equal to /tmp/b.mp4. If the first recording is still running, the same path stops it and ends it properly first.

The destructor must not run inside one of the encoder's own events. A caller that starts again from OnFailed is in exactly that position, because the failure event comes before the -1 event and FFinishPending is still true. The same applies to OnProgress, where the worker waits for the handler to return. I therefore count the running handlers with a small scope object in both lambdas, and Start refuses with a reason when the count is not zero and an end is still pending. A file-local counter is enough because the class belongs to the main thread. With two controllers it could refuse at worst a Start that comes with an unsettled recording inside the other controller's event.

Starting from OnEnded has to keep working, since restarting there is natural. FinishFile clears FFinishPending before RecordingEnded calls OnEnded, so such a Start skips the whole settling block and reuses the encoder as it does today. There is one twist: if the reset itself delivers OnEnded and that handler starts a recording, the outer Start comes back to find a live encoder and FFinishPending true again. It then refuses and does not tear down the recording that has just begun.

I check FEncoder together with FFinishPending after the reset for another reason. If the encoder's Start threw at some point, no end event would ever come and the flag would stay set. With FEncoder null after the reset there is nothing left that could deliver an end, so going on is right, and a permanent refusal would be wrong.

The assignment of FFileName moves below PrepareRecording, next to FFinishPending. FileName() is documented as the file of the latest recording, and a setup that failed did not produce one. The resets of FPauseFlag and FSoundLostFlag stay above PrepareRecording, because the sound source receives handles to both there and may use them as soon as it is opened. A loss it records during setup must not be wiped afterwards. FinishFile also takes a local copy of the name, since FinishRecordingFile holds it by reference while OnFinishing runs, and a Start from that callback would change the member underneath it.

The sound-loss flag has a related gap at the same boundary. Progress is the only place that turns FSoundLostFlag into OnSoundLost, and progress comes about twice a second. If the device disappears after the last progress event, the flag is set, nobody reads it, and the next Start resets it. For such a recording the caller sees OnEnded(true, "") and no hint that the tail is silent. I move the test into a helper that both Progress and RecordingEnded call. FSoundLostTold still limits it to one report per recording, and the call comes before FinishFile so that the loss precedes OnEnded.

The visible cost is that Encoder() can return a different object after an early Start, and settings made directly on the old encoder do not carry over. The recording toolbar drives the controller through Start, Pause, Resume, Stop and Shutdown, so it is probably unaffected, but any code that keeps the Encoder() pointer across recordings still has to be checked. A recording whose end was delivered normally keeps the same encoder.

A test should call Stop and then Start with a second name without running the event loop, and expect exactly one OnEnded for the first file before Start returns and one for the second file after its own stop. A second case should call Start from OnFailed and expect false, a non-empty error and an unchanged FileName(). A third should make the setup fail after a completed recording and check that FileName() still gives the completed file. The sound case needs the lost flag set after the last progress event, with OnSoundLost expected once, ahead of OnEnded.

@@ -4,11 +4,49 @@
  * arms FFinishPending. The terminate callback, or Shutdown after the callbacks are cut off, then
  * calls FinishFile, which finishes the file at most once and only when no fault was seen. The
  * pause and sound-lost flags are shared with the sound source through handle registrations.
+ *
+ * The per-recording fields belong to one recording until its end has been handled. A Start that
+ * comes earlier, while FFinishPending is still set, first lets the old encoder deliver that end
+ * and go, and records with a new one.
  */
 #include "recording/RecordingController.h"
 
 #include "media/FFEncode.h"
 #include "media/FFmpeg.h"
+
+namespace {
+
+// The encoder events being handled right now, nested ones included. Main thread only, like the
+// controller. An encoder must not be destroyed while one of its events runs.
+int EventsRunning = 0;
+
+class TEventScope {
+public:
+    TEventScope() { ++EventsRunning; }
+    ~TEventScope() { --EventsRunning; }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+};
+
+// The answer of a Start that cannot bring another recording to its end first.
+bool RefuseStart(QString* error) {
+    if (error)
+        *error = QStringLiteral("Another recording has not ended yet.");
+    return false;
+}
+
+// Reports the loss of the sound device when the sound source has set `lost`. `told` is reset by
+// Start, so the loss is reported once per recording.
+void TellSoundLost(const std::atomic<bool>& lost, bool& told,
+                   const std::function<void()>& onSoundLost) {
+    if (!lost || told)
+        return;
+    told = true;
+    if (onSoundLost)
+        onSoundLost();
+}
+
+} // namespace
 
 TRecordingController::TRecordingController() = default;
 
@@ -27,6 +65,7 @@
     // The time recorded is that of the pictures encoded so far, whole pictures: the
     // sound's own time runs a few hundredths of a second ahead or behind it.
     FEncoder->SetOnProgress([this](QObject*, TProgressInfo* info) {
+        TEventScope scope;
         // With pictures counted, the time comes from whole frames: at a frame rate of 30, frame 60
         // gives 60 * 1000000 / 30 = 2000000 µs. Before the first frame, the encoder's own duration
         // is used.
@@ -35,6 +74,7 @@
                  info->CurrentSize);
     });
     FEncoder->SetOnTerminate([this](QObject*, const TTerminateInfo& info) {
+        TEventScope scope;
         // A negative task index is the end of the whole engine. A task's exception is reported
         // first, and the engine's end still follows.
         if (info.TaskIndex < 0)
@@ -45,9 +85,22 @@
 }
 
 bool TRecordingController::Start(const TRecordingRequest& request, QString* error) {
+    if (FFinishPending) {
+        // The end of the previous recording has not come yet. Inside an event the encoder cannot
+        // go, so the caller has to wait for OnEnded.
+        if (EventsRunning > 0)
+            return RefuseStart(error);
+        // The encoder's destructor stops what runs and delivers every pending event, so the
+        // previous recording ends here with its own file name and flags.
+        FEncoder.reset();
+        // An encoder with a pending end is here again only when OnEnded itself has started a
+        // recording; that one goes on.
+        if (FEncoder && FFinishPending)
+            return RefuseStart(error);
+    }
     if (!FEncoder)
         CreateEncoder();
-    FFileName = request.FileName;
+    // The sound source gets both flags during the setup, so they are reset before it.
     FPauseFlag = false;
     FSoundLostFlag = false;
     FSoundLostTold = false;
@@ -55,7 +108,9 @@
                           FSoundLostHandle.Handle()))
         return false;
     // FFinishPending is set only after the setup succeeded, so a failed Start never finishes an
-    // old file a second time.
+    // old file a second time. The name changes with it: FileName() stays that of the latest
+    // recording when the setup fails.
+    FFileName = request.FileName;
     FFinishPending = true;
     FFailed = false;
     FEncoder->Start(1);
@@ -88,13 +143,9 @@
 void TRecordingController::Progress(int64_t duration, int64_t size) {
     if (OnProgress)
         OnProgress(duration, size);
-    // FSoundLostTold is reset by Start, so the sound loss is reported once per recording. It is
-    // reported on the next progress event after the sound source set the flag.
-    if (FSoundLostFlag && !FSoundLostTold) {
-        FSoundLostTold = true;
-        if (OnSoundLost)
-            OnSoundLost();
-    }
+    // The loss is reported on the next progress event after the sound source set the flag, or by
+    // RecordingEnded when no progress event follows.
+    TellSoundLost(FSoundLostFlag, FSoundLostTold, OnSoundLost);
 }
 
 void TRecordingController::TaskFailed(const QString& message) {
@@ -104,6 +155,8 @@
 }
 
 void TRecordingController::RecordingEnded() {
+    // A device lost after the last progress event is still reported, before the end.
+    TellSoundLost(FSoundLostFlag, FSoundLostTold, OnSoundLost);
     QString error;
     const bool finished = FinishFile(&error);
     if (OnEnded)
@@ -127,9 +180,12 @@
     if (!FFinishPending)
         return true;
     // FFinishPending is cleared before anything else, so the terminate event and Shutdown together
-    // finish a file only once. A failed recording counts as done and returns true.
+    // finish a file only once, and a Start made from OnFinishing or OnEnded finds no end pending.
+    // A failed recording counts as done and returns true.
     FFinishPending = false;
     if (FFailed) // the file keeps the fragments written before the fault
         return true;
-    return FinishRecordingFile(FFileName, OnFinishing, error);
+    // A copy: a Start made from OnFinishing changes FFileName while this file is being finished.
+    const QString fileName = FFileName;
+    return FinishRecordingFile(fileName, OnFinishing, error);
 }
